The repeat check for attachment templates misses a description that is already stored when it is typed with the other form of yeh or kaf (Persian or Arabic), and it wrongly refuses the loan signature description in its Persian spelling. Both spellings should count as one description, so look-alike templates don't pile up.

addFile() counts the stored templates with cmt=?, which compares code points. Persian and Arabic keyboards give different characters for yeh (U+06CC and U+064A) and for kaf (U+06A9 and U+0643), although the words read the same. A description typed on one keyboard therefore does not match the same description stored from the other, so repeated stays 0 and no warning appears. The comparison with kLoanSignature has the same weakness in the other direction: the one description that may repeat is recognised in a single spelling.

Suppose one template is stored as "گزارش" followed by "باركد" with the Arabic kaf, and the user types the same words with the Persian kaf. Today the count is 0 and add.refused stays false. With both sides brought to the Arabic letters the count is 1, kRepeated is shown and add.refused becomes true. Now suppose the loan signature description is stored once with the Persian yeh and typed that way again. Today repeated is 1 and the text differs from kLoanSignature, so it is refused. After the change it equals the constant once both are converted, and this check lets it through.

I convert only the values being compared and leave add.description as typed. Normalising the text before storing would change what users see in the listing, and it would not help with rows already stored in the other spelling. For the same reason the column has to be converted inside the query as well as the bound value. Nested replace() calls work on both SQLite and PostgreSQL. They probably rule out an index on cmt, but a table of templates is likely small. The registers' duplicate test already treats these letters as one, so users meet the same rule here. I do not take over its trimming of outer blanks, because the complaint is about letters and blanks can keep comparing as they do now.

Two texts that are equal today stay equal after the conversion, so every repeat caught now is still caught. A null cmt still matches nothing, and the empty description check still looks at the typed text. A test should store a description with one kaf, add it with the other, and expect kRepeated and no new row. It should also add the loan signature description twice with the Persian yeh and expect no warning, and check that an accepted description is stored exactly as typed.

@@ -31,6 +31,18 @@
 const QString kLoanSignature = QStringLiteral("تصوير امضاء وام");
 const QString kRepeated = QStringLiteral("شرح ضميمه تكراري است");
 const QString kEmpty = QStringLiteral("خطا، ابتدا شرح ضميمه را وارد نماييد");
+// Counts the templates of a description given in oneSpelling(); the column's letters are
+// replaced as that function replaces them.
+const QString kCountRepeated = QStringLiteral(
+    "select count(*) from zamaem_ghir where replace(replace(cmt, '\u06CC', '\u064A'), '\u06A9', '\u0643')=?");
+
+// A description with the Persian yeh and kaf as the Arabic ones, for comparing only: keyboards
+// give either letter for the same word. The stored text stays as typed.
+QString oneSpelling(QString text)
+{
+    return text.replace(QChar(0x06CC), QChar(0x064A)).replace(QChar(0x06A9), QChar(0x0643));
+}
+
 // Descriptions whose file is checked by its extension (exact case).
 const QString kSignaturePictures = QStringLiteral("تصوير امضاء وام بازسازي");
 const QString kSignatureRefused = QStringLiteral("خطا! پسوند تصاوير نمونه امضا مي بايست با فرمت مقابل باشد JPEG ");
@@ -99,16 +111,14 @@
     add.description = descriptionText();
     add.extra = {{QStringLiteral("ramz"), box(QStringLiteral("ramz"))->text()}};
     // Both checks speak before the open dialog, which is shown all the same.
+    const QString spelling = oneSpelling(add.description);
     qint64 repeated = 0;
     // A failed count stops the command before any message or dialog.
-    if (!guarded(m_ctx, [&] {
-            repeated = m_ctx.dm->scalar(QStringLiteral("select count(*) from zamaem_ghir where cmt=?"), {add.description})
-                           .toLongLong();
-        }))
+    if (!guarded(m_ctx, [&] { repeated = m_ctx.dm->scalar(kCountRepeated, {spelling}).toLongLong(); }))
         return;
     // The loan signature description may repeat: with 2 templates already named so, repeated is 2
     // and no warning is given.
-    if (repeated > 0 && add.description != kLoanSignature) {
+    if (repeated > 0 && spelling != oneSpelling(kLoanSignature)) {
         m_ctx.ui->message(kRepeated, this);
         add.refused = true;
     }
